The interface status, bit-rate details and bit-rate selection blocks of a log record are stored as whatever the VYLAN structs look like in memory. That ties a saved file format to the field order of a library header: if a field moved there, new logs would differ and old ones would be misread without any error. Please give every field of these three blocks its own fixed position in the stored form, for writing and reading alike. Existing log files must stay readable, and the bytes written today must not change. Comments that speak of stored padding should be corrected too.

The three VYLAN blocks go through two templates today. `copyOut` does a `memcpy` of the whole object into the output, and `copyIn` does a `memcpy` of the input into a local object. The comment above `copyOut` states the consequence: the stored form follows the host's field order, padding and byte order. That is convenient, but it means this code never says what the log format of these blocks actually is.

The weakness is who decides the format. `CAN_IF_STATUS`, `BitrateDetails` and `BitrateSettingRecord` belong to the library, while log files are saved data that must stay readable. The size checks in `log_records.h` fix the blocks at 28, 40 and 24 bytes, so a size change stops the build. Two fields of the same type trading places would pass those checks. `vylan.h` asserts many offsets itself, but whoever reorders a struct there would update those assertions in the same step, with no reason to think of log files.

Take `CAN_IF_STATUS` with `firmware` 0x1203 and `driver` 0x2104. Today `firmware` lies at offset 2 and `driver` at offset 4, so bytes 2 to 5 of the block are 03 12 04 21. If the library swapped the two members, `copyOut` would write 04 21 03 12, and `copyIn` would hand an old file's firmware version back as the driver version. With explicit offsets, `firmware` goes to `out + 2` and `driver` to `out + 4` wherever the struct keeps them, and the block still reads 03 12 04 21.

I therefore write and read each field separately, at a literal offset, with the plain integer fields going through the `le::` helpers. `encodeLogOsVersion` already works this way, with `le::putU32` at offsets 0, 4, 8 and so on, so all four encoders end up in the same form. The offsets I use are exactly those the structs have now, which keeps the new form compatible with files already written.

The alternative is to keep the `memcpy` and add a list of `offsetof` assertions here. That would detect a reordering, but it would only stop the build, and the fix would then be this same field-by-field code. It would also largely repeat what `vylan.h` asserts. Writing the fields out gives the log its own definition and lets it survive such a change without a format break.

A second example shows that ordinary output is unchanged. For `BitrateDetails` with `rate` 500000, which is 0x0007A120, the present copy leaves 20 A1 07 00 at bytes 8 to 11 on a little-endian host. `le::putU32(out + 8, details.rate)` produces the same four bytes. A `valid` of -1 gives FF FF FF FF at bytes 4 to 7 either way, and `le::getI32` turns them back into -1. The signed fields `valid` and `change_pending` therefore use the `I32` helpers, and the 16-bit signed `mode` of the selection goes through a cast to and from `std::uint16_t`.

The board name in `CAN_IF_STATUS` needs some care. `le::putText` would be the tempting choice, but it always leaves room for a terminator and fills the rest of the field with zeros. A name that uses all 14 bytes would lose its last character, and any bytes after the terminator would be cleared. Both would change what is stored today, so I copy the 14 bytes of `boardid` as they are, and treat the four `extra` bytes of the selection in the same way.

The `nominal` and `data` phases are unions: either one 32-bit value or four 16-bit timing numbers, depending on `mode`. Encoding them by mode would mean deciding what to do with an unknown mode, and in the value case with the four bytes that `value` does not cover. I copy the eight bytes of each phase whole, at offsets 8 and 16. With a `nominal.value` of 500000, bytes 8 to 11 are 20 A1 07 00 as before, and bytes 12 to 15 keep whatever the union holds. This still relies on the host being little-endian, which is acceptable because `vylan.h` refuses to compile on any other host.

The padding comments have to go as well, because they describe something that does not exist. Adding up the fields gives exactly 28, 40 and 24 bytes for the three blocks and 256 for `CAN_IF_INFO`, so none of these structs contains padding. What really can make two seemingly equal records differ is bytes after the terminator of a text, or the unused half of a bit-rate phase. The comment above the comparison operators should say that.

The comparison itself stays a `memcmp`. `log_records.h` promises that the log compares these records as the bytes it stores, and with no padding that is also a comparison of all fields. It matters here that the encoders carry every byte across: had I cleared the bytes after the terminator, a decoded `CAN_IF_STATUS` could compare unequal to the record it came from.

With explicit fields there is a new way to go wrong: a field can be forgotten. Each decoder therefore starts from a zero-initialised record, so an omission would give a stable zero instead of an indeterminate value. If the library adds a field and the struct grows, the size checks in `log_records.h` fail and point to this code. `copyOut` and `copyIn` have no use left once the six functions are rewritten, so they go too.

Callers need no change. The header encoder and the bit-rate records pass a pointer into their own buffer and rely on the block sizes, and both the signatures and the sizes stay as they are. The `le::` helpers work byte by byte and `memcpy` has no alignment demand, so input at any address still works. One remark in `log_records.h` says that the encoders copy the bytes. Its statement about what is stored remains right, but that wording should follow separately.

A test should pin the bytes and not only the round trip, because an encoder and a decoder that share a wrong offset still agree with each other. I would fill each struct with a different value in every field, encode it, and compare the result with a literal byte array for the 28, 40 or 24 bytes. Decoding that array should give back an equal record. The inputs worth including are a 14-character `boardid` without terminator, a `valid` of -1, and one selection with `value` phases next to one with `timing` phases.

@@ -8,27 +8,8 @@
 
 namespace {
 
-// Copies the object's memory as it stands, so the stored form follows the host's field order,
-// padding and byte order. Record must be trivially copyable, and out needs room for sizeof record
-// bytes.
-template <typename Record>
-void copyOut(const Record& record, std::uint8_t* out)
-{
-    std::memcpy(out, &record, sizeof record);
-}
-
-template <typename Record>
-Record copyIn(const std::uint8_t* in)
-{
-    // Copying into a local object lets the input start at any address; reading through a cast
-    // pointer would demand the alignment of Record.
-    Record record;
-    std::memcpy(&record, in, sizeof record);
-    return record;
-}
-
-// The log stores these records byte for byte, padding included, so two of
-// them are the same when their bytes are.
+// The log stores every byte of these records, and none of the bytes is
+// padding, so two of them are the same when their bytes are.
 template <typename Record>
 bool sameBytes(const Record& a, const Record& b)
 {
@@ -37,41 +18,102 @@
 
 }  // namespace
 
+// The VYLAN records are stored field by field at the offsets below. These offsets belong to the
+// log format: they stay as they are even if the library moves a field inside its struct.
+
 void encodeLogInterfaceStatus(const CAN_IF_STATUS& status, std::uint8_t* out)
 {
-    copyOut(status, out);
+    le::putU16(out + 0, status.hardware);
+    le::putU16(out + 2, status.firmware);
+    le::putU16(out + 4, status.driver);
+    le::putU16(out + 6, status.dll);
+    le::putU32(out + 8, status.boardstatus);
+    // All 14 bytes as they are: the name may fill the field, and bytes behind its end are kept.
+    std::memcpy(out + 12, status.boardid, sizeof status.boardid);
+    le::putU16(out + 26, status.features);
 }
 
 CAN_IF_STATUS decodeLogInterfaceStatus(const std::uint8_t* in)
 {
-    return copyIn<CAN_IF_STATUS>(in);
+    CAN_IF_STATUS status{};
+    status.hardware = le::getU16(in + 0);
+    status.firmware = le::getU16(in + 2);
+    status.driver = le::getU16(in + 4);
+    status.dll = le::getU16(in + 6);
+    status.boardstatus = le::getU32(in + 8);
+    std::memcpy(status.boardid, in + 12, sizeof status.boardid);
+    status.features = le::getU16(in + 26);
+    return status;
 }
 
 void encodeLogBitrateDetails(const BitrateDetails& details, std::uint8_t* out)
 {
-    copyOut(details, out);
+    le::putU32(out + 0, details.baud);
+    le::putI32(out + 4, details.valid);
+    le::putU32(out + 8, details.rate);
+    le::putU32(out + 12, details.clock);
+    le::putU8(out + 16, details.ctrl_type);
+    le::putU8(out + 17, details.tq_pre_sp);
+    le::putU8(out + 18, details.tq_post_sp);
+    le::putU8(out + 19, details.sjw);
+    le::putU32(out + 20, details.error);
+    le::putU32(out + 24, details.flags);
+    le::putU32(out + 28, details.rate_d);
+    le::putU8(out + 32, details.tq_pre_sp_d);
+    le::putU8(out + 33, details.tq_post_sp_d);
+    le::putU8(out + 34, details.sjw_d);
+    le::putU8(out + 35, details.mode);
+    le::putI32(out + 36, details.change_pending);
 }
 
 BitrateDetails decodeLogBitrateDetails(const std::uint8_t* in)
 {
-    return copyIn<BitrateDetails>(in);
+    BitrateDetails details{};
+    details.baud = le::getU32(in + 0);
+    details.valid = le::getI32(in + 4);
+    details.rate = le::getU32(in + 8);
+    details.clock = le::getU32(in + 12);
+    details.ctrl_type = le::getU8(in + 16);
+    details.tq_pre_sp = le::getU8(in + 17);
+    details.tq_post_sp = le::getU8(in + 18);
+    details.sjw = le::getU8(in + 19);
+    details.error = le::getU32(in + 20);
+    details.flags = le::getU32(in + 24);
+    details.rate_d = le::getU32(in + 28);
+    details.tq_pre_sp_d = le::getU8(in + 32);
+    details.tq_post_sp_d = le::getU8(in + 33);
+    details.sjw_d = le::getU8(in + 34);
+    details.mode = le::getU8(in + 35);
+    details.change_pending = le::getI32(in + 36);
+    return details;
 }
 
 void encodeLogBitrateSelection(const BitrateSettingRecord& selection, std::uint8_t* out)
 {
-    copyOut(selection, out);
+    le::putU16(out + 0, static_cast<std::uint16_t>(selection.mode));
+    le::putU16(out + 2, selection.flags);
+    std::memcpy(out + 4, selection.extra, sizeof selection.extra);
+    // The mode tells which member of a phase is in use. Copying its eight bytes whole keeps either
+    // one; vylan.h makes sure that the host holds them in little endian.
+    std::memcpy(out + 8, &selection.nominal, sizeof selection.nominal);
+    std::memcpy(out + 16, &selection.data, sizeof selection.data);
 }
 
 BitrateSettingRecord decodeLogBitrateSelection(const std::uint8_t* in)
 {
-    return copyIn<BitrateSettingRecord>(in);
+    BitrateSettingRecord selection{};
+    selection.mode = static_cast<std::int16_t>(le::getU16(in + 0));
+    selection.flags = le::getU16(in + 2);
+    std::memcpy(selection.extra, in + 4, sizeof selection.extra);
+    std::memcpy(&selection.nominal, in + 8, sizeof selection.nominal);
+    std::memcpy(&selection.data, in + 16, sizeof selection.data);
+    return selection;
 }
 
 void encodeLogOsVersion(const LogOsVersion& v, std::uint8_t* out)
 {
-    // Unlike the records above, this one is written number by number in little endian. Five
-    // four-byte values fill bytes 0 to 19 and the text field takes the 128 bytes from 20 on, so
-    // out needs 148 bytes.
+    // Five four-byte values fill bytes 0 to 19 and the text field takes the 128 bytes from 20 on,
+    // so out needs 148 bytes.
     le::putU32(out + 0, v.structureSize);
     le::putU32(out + 4, v.major);
     le::putU32(out + 8, v.minor);
@@ -119,8 +161,9 @@
 
 }  // namespace processing
 
-// Padding takes part in the comparison: two values whose fields agree still differ here if their
-// padding bytes do. Copies made through encode and decode keep the stored bytes.
+// These records have no padding, but bytes without a meaning still take part in the comparison:
+// those behind the end of a text and those of a bit-rate phase that its mode leaves unused. The
+// encoders and decoders above carry them along, so a decoded copy equals the record it came from.
 bool operator==(const CAN_IF_STATUS& a, const CAN_IF_STATUS& b)
 {
     return processing::sameBytes(a, b);
